The batch walk tests try a confirmed stop and a cancelled deletion only in the first row of a batch. Nothing checks that rows already finished keep their result, or that the interrupted row and the rows after it lose nothing. Please cover both interruptions in a middle row. The deletion table also needs a plain row ahead of a deleting one, a batch where every row deletes, and a check of which targets receive their file. Each row's deletion setting should belong to the row itself, because the separate list and the coded row names are hard to extend.

A batch can be interrupted at any row, but the present tests interrupt it only at the first one. The stop test waits until `WorkTargetFolder()` is `out_a`, the target of row 1, and then sets `StopRequest` to `kStopConfirmed`. The cancelled deletion also belongs to row 1. In both tests no finished row lies before the interruption, so they say nothing about whether completed work survives it.

The missing case matters because a middle row has neighbours on both sides. The row before it must be complete, including its deletion if it asked for one. The interrupted row must keep its stray file, and the row after it must stay untouched. An engine that ended correctly in row 1 but carried on into row 3 after an interruption in row 2 would pass the present tests.

Adding such cases is awkward today because of how a row is described. `Row` holds `Source`, `Target` and `Include`, while its Delete Unmatched setting sits in a separate `std::vector<bool>` called `deletes`. `InitiateBatchItem` matches the two by index and leaves the option alone for rows beyond the end of `deletes`. A test therefore has to keep two vectors in step, and only trailing rows can go without a setting.

The deletion table hides this behind a small text notation. The text `-a+` loses its plus, which pushes true into `deletes`. It then becomes `-a`, which gives the name `a`, no source and the target `out_a`. The loop that decodes this is shorter than the checks it serves, but a reader has to run it mentally to know what a case contains.

I move the setting into `Row` as a `std::optional<bool>` named `Delete`. Three states are needed: switch deletion on, switch it off, or leave the option as it is. The third state has to survive because a test may set `DeleteUnmatched` itself for the whole batch. A plain `bool` would overwrite that setting with false as soon as the first row became current.

With the optional, `InitiateBatchItem` asks only whether `r.Delete` has a value. The `QuietLevel` of 1 around `SetOption` stays as it is. `Delete` has a default of no value, so rows written with three texts still compile and still leave the option alone. `Include` gets the default `*.*`, which a row that names its own include text simply replaces.

For the table I replace the notation with real rows. `PairRow("b", true)` gives the source `src_b`, the target `out_b` and deletion switched on. The half-filled rows start as complete rows for `a` and `c`, and then have the source or the target cleared. What used to be `-a+` is now a row with an empty `Source`, the target `out_a` and `Delete` set to true, which is the row the decoding loop produced.

I considered keeping the parser and only adding entries to the table. That would have been shorter, but the stop and cancel tests need the same pairs outside the table, so either the parser would have to move into the fixture or the rows would be written out again. Small helpers that create a pair's files, build its row and start the run serve the table and the interruption tests alike.

The table gains two cases. With rows `a` without deletion and `b` with it, the first row must raise no question and the second must count exactly 1 item, so `stray.txt` stays in `out_a` and in `out_c`, which has no row. With all three rows deleting, the counts must be 1, 1 and 1 and no stray file may remain. If entries stayed in the list from row to row, later counts would rise above 1.

I also add a check on `f.txt`. So far the loop over the pairs looks only at the stray files, so a half-filled row that still copied something would show up only through its message or the rows made current. The new check expects `f.txt` in a target exactly when the case holds a row with both folders of that pair. In the half-filled case this means `out_a` and `out_b` receive it and `out_c` does not. I place the new cases ahead of the half-filled one, so their check for no "row not run" messages does not depend on whether an earlier run's messages have been cleared.

For the cancelled deletion in a later row I use `a` without deletion, then `b` and `c` with it, and queue a single `Cancel`. Only row 2 reaches a question, so the test does not depend on the order in which several queued answers are used. Afterwards `out_a` and `out_b` both hold `f.txt` and `stray.txt`, because the copy comes before the question, while `out_c` holds only `stray.txt`. Exactly one warning, counting 1 item, must have been shown.

For the stop in a later row all three rows delete. Row 1 must finish, which leaves only `f.txt` in `out_a`. Row 2 already has matching `f.txt` and `g.txt` in source and target, the same shape as the row the present test stops in. Its target therefore lists as `f.txt`, `g.txt` and `stray.txt` whenever within the folder pass the stop takes effect. Row 3 must keep only its stray file, and the recorded warning counts must be a single 1, from row 1.

The hook that raises the stop moves into the fixture and takes the name of the pair to stop in. Its conditions stay the same: the operation is active, the working target is that pair's folder, and the target list is not empty. The `pressed` flag becomes a fixture member, so the hook still acts only once and both tests can assert that it fired. Without that assertion, a hook that never matched would be harder to tell from a stop that was ignored.

The remaining assumption is that the engine reads `DeleteUnmatched` when it reaches a row and not once at the start of the run. The options header says that values are read at the moment they are needed, so that a batch row changes the following steps, and the new cases rest on that. I leave the restored row selection after an interruption unchecked, because nothing I know of the engine settles what it should be.

@@ -2,13 +2,14 @@
  * Runs whole batches through SyncButtonClick and checks which rows are run, with which options,
  * and what is copied or deleted. The fixture is itself the batch source: the engine asks it for
  * rows and calls InitiateBatchItem, which sets the row's options and points the panels at its
- * folders before the row is walked. Tests fill rows, and deletes where needed, then set the panels
- * to the first row and start the run. Hooks on the host's event processing look into a running
- * walk or stop it from inside.
+ * folders before the row is walked. Tests fill rows, which can carry a deletion setting of their
+ * own, then set the panels to the first row and start the run; RunRows does all of that in one
+ * call. Hooks on the host's event processing look into a running walk or stop it from inside.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,7 +34,10 @@
   struct Row {
     std::string Source;
     std::string Target;
-    std::string Include;
+    std::string Include = "*.*";
+    // Delete Unmatched of the row. Without a value the row leaves the option as it is, so a
+    // setting made by the test can hold for the whole batch.
+    std::optional<bool> Delete = std::nullopt;
   };
   // Sub-folders are switched off so that files land directly in a row's target; the test about
   // sub-folders switches them on again. Setting Batch to this fixture is what lets the engine see
@@ -63,11 +67,9 @@
     initiated.push_back(row);
     const Row& r = rows[static_cast<std::size_t>(row - 1)];
     SetOption(Ctx(), Option::IncludeString, r.Include);
-    // Rows beyond the end of deletes leave the option alone, so an empty vector lets a setting
-    // made by the test hold for the whole batch.
-    if (static_cast<std::size_t>(row) <= deletes.size()) {
+    if (r.Delete.has_value()) {
       ScopedValue<int> quiet(Ctx().QuietLevel, 1);
-      SetOption(Ctx(), Option::DeleteUnmatched, deletes[static_cast<std::size_t>(row - 1)]);
+      SetOption(Ctx(), Option::DeleteUnmatched, *r.Delete);
     }
     // The row holds a full path while the tree is asked for the part after its root. An empty
     // Source would make substr throw, so half-filled rows must be sorted out before this call.
@@ -83,9 +85,41 @@
   void MarkSelectedRowChanged() override {}
   void UpdateBatchRunState() override {}
 
+  // Makes the files of a pair: src_<name> holds f.txt, and out_<name> holds nothing but a
+  // stray.txt that the source lacks, whatever an earlier run left there.
+  void AddPair(const std::string& name) {
+    Tree.Remove("out_" + name);
+    Tree.AddFile("src_" + name + "/f.txt", name, kT);
+    Tree.AddFile("out_" + name + "/stray.txt", name, kT);
+  }
+  // The complete row of a pair, with Delete Unmatched switched on or off by the row itself.
+  Row PairRow(const std::string& name, bool deleting) const {
+    return {Tree.Path("src_" + name), Tree.Path("out_" + name), "*.*", deleting};
+  }
+  // Makes batch the list, sets the panels to its first row and starts the run.
+  RunOutcome RunRows(std::vector<Row> batch) {
+    rows = std::move(batch);
+    Ctx().SourcePanel.Folder = rows[0].Source;
+    Ctx().TargetPanel.Folder = rows[0].Target;
+    return SyncButtonClick(Ctx(), Originator::SyncButton);
+  }
+  // Confirms a stop inside the folder pass of the pair's row, once its target is listed.
+  void StopInside(const std::string& name) {
+    Host.OnProcessEvents = [this, target = Tree.Path("out_" + name)](int) {
+      if (pressed || !Ctx().State.OperationActive || Ctx().WorkTargetFolder() != target ||
+          Ctx().Work().TargetList.Items.empty()) {
+        return;
+      }
+      // The hook acts only once; later events find pressed set and leave the stop request as the
+      // engine has it.
+      pressed = true;
+      Ctx().State.StopRequest = kStopConfirmed;
+    };
+  }
+
   std::vector<Row> rows;
-  // Delete Unmatched of each row, when given; without it the option stays as it is.
-  std::vector<bool> deletes;
+  // Set when the hook of StopInside has confirmed its stop.
+  bool pressed = false;
   std::vector<int> initiated;
   int selected = 1;
   const std::int64_t kT = LocalTime(2023, 4, 5, 6, 7, 8);
@@ -212,14 +246,30 @@
   EXPECT_TRUE(Tree.List("out3").empty()) << "the rows after a cancelled deletion are not run";
 }
 
+TEST_F(BatchWalkTest, CancelledDeletionInALaterRowKeepsTheRowsBeforeIt) {
+  for (const char* name : {"a", "b", "c"}) AddPair(name);
+  // Row 1 deletes nothing and asks nothing, so the one answer meets the warning of row 2.
+  Host.DeletionAnswers.push_back(DeletionWarningResult::Cancel);
+  RunRows({PairRow("a", false), PairRow("b", true), PairRow("c", true)});
+  EXPECT_EQ(Tree.List("out_a"), (std::vector<std::string>{"f.txt", "stray.txt"}));
+  // Row 2 has copied its file before it asks, and the cancelled deletion leaves the stray file.
+  EXPECT_EQ(Tree.List("out_b"), (std::vector<std::string>{"f.txt", "stray.txt"}));
+  EXPECT_EQ(Tree.List("out_c"), std::vector<std::string>{"stray.txt"});
+  EXPECT_EQ(Host.DeletionWarningCounts, std::vector<int>{1});
+}
+
 // Pairs a, b and c: each source holds f.txt, each target stray.txt of its own. Deletion starts
 // the UnMatched listing, which stays on for the rows after a deleting row.
 TEST_F(BatchWalkTest, EveryRowDeletesOnlyWhatItListedItself) {
+  Row noSource = PairRow("a", true);
+  noSource.Source.clear();
+  Row noTarget = PairRow("c", true);
+  noTarget.Target.clear();
   // Warnings holds one number for each deletion question, in order. Initiated holds row numbers
   // from 1, each once, and NotRun the message texts without their label.
   struct Case {
     const char* Label;
-    std::vector<std::string> Rows;  // pair names, "+" deleting; "-x" a row without source, "x-" without target
+    std::vector<Row> Rows;
     std::vector<std::string> Strays;  // the pairs that keep their stray file
     std::vector<int> Warnings;        // the items each deletion warning counted
     std::vector<int> Initiated;
@@ -229,10 +279,33 @@
   // listed in between but not deleted; if it stayed in the list, the warning for c would count 2
   // and out_a would lose its file.
   const Case cases[] = {
-      {"a listing row between deleting rows", {"b+", "a", "c+"}, {"a"}, {1, 1}, {1, 2, 3}, {}},
-      {"a listing row given twice", {"b+", "a", "a", "c+"}, {"a"}, {1, 1}, {1, 2, 3, 4}, {}},
+      {"a listing row between deleting rows",
+       {PairRow("b", true), PairRow("a", false), PairRow("c", true)},
+       {"a"},
+       {1, 1},
+       {1, 2, 3},
+       {}},
+      {"a listing row given twice",
+       {PairRow("b", true), PairRow("a", false), PairRow("a", false), PairRow("c", true)},
+       {"a"},
+       {1, 1},
+       {1, 2, 3, 4},
+       {}},
+      // Pair c has no row here, so its target stays as it was made.
+      {"a plain row before a deleting row",
+       {PairRow("a", false), PairRow("b", true)},
+       {"a", "c"},
+       {1},
+       {1, 2},
+       {}},
+      {"every row deleting",
+       {PairRow("a", true), PairRow("b", true), PairRow("c", true)},
+       {},
+       {1, 1, 1},
+       {1, 2, 3},
+       {}},
       {"half-filled rows",
-       {"b+", "-a+", "c-+", "a"},
+       {PairRow("b", true), noSource, noTarget, PairRow("a", false)},
        {"a", "c"},
        {1},
        {1, 4},
@@ -240,45 +313,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    rows.clear();
-    deletes.clear();
     initiated.clear();
     Host.DeletionWarningCounts.clear();
-    for (const char* name : {"a", "b", "c"}) {
-      // Takes away what the case before left in the target, so each case starts with the stray
-      // file alone.
-      Tree.Remove(std::string("out_") + name);
-      Tree.AddFile(std::string("src_") + name + "/f.txt", name, kT);
-      Tree.AddFile(std::string("out_") + name + "/stray.txt", name, kT);
-    }
-    for (std::string text : c.Rows) {
-      Row r;
-      r.Include = "*.*";
-      // One entry goes into deletes for each row, so both vectors keep the same index. The plus
-      // sign has to come off before the minus signs are looked for, since it stands last.
-      deletes.push_back(text.back() == '+');
-      if (deletes.back()) text.pop_back();
-      const bool noSource = text.front() == '-';
-      const bool noTarget = text.back() == '-';
-      // Example: "-a+" loses its plus and becomes "-a", which gives name a, no source and target
-      // out_a. "c-+" becomes "c-", which gives name c, source src_c and no target.
-      const std::string name = noSource ? text.substr(1) : noTarget ? text.substr(0, text.size() - 1) : text;
-      if (!noSource) r.Source = Tree.Path("src_" + name);
-      if (!noTarget) r.Target = Tree.Path("out_" + name);
-      rows.push_back(r);
-    }
+    for (const char* name : {"a", "b", "c"}) AddPair(name);
     Ctx().QuietLevel = 1;
     SetOption(Ctx(), Option::DeleteUnmatched, false);
     // Switched off for each case, because a deleting row of the case before has left the listing
     // on.
     SetOption(Ctx(), Option::ListUnMatchedFiles, false);
     Ctx().QuietLevel = 0;
-    Ctx().SourcePanel.Folder = rows[0].Source;
-    Ctx().TargetPanel.Folder = rows[0].Target;
-    SyncButtonClick(Ctx(), Originator::SyncButton);
+    RunRows(c.Rows);
     for (const char* name : {"a", "b", "c"}) {
       const bool kept = std::find(c.Strays.begin(), c.Strays.end(), name) != c.Strays.end();
       EXPECT_EQ(Tree.Exists(std::string("out_") + name + "/stray.txt"), kept) << name;
+      // Only a row with both folders of the pair brings f.txt into the target.
+      const Row whole = PairRow(name, false);
+      const bool copied = std::any_of(c.Rows.begin(), c.Rows.end(), [&](const Row& r) {
+        return r.Source == whole.Source && r.Target == whole.Target;
+      });
+      EXPECT_EQ(Tree.Exists(std::string("out_") + name + "/f.txt"), copied) << name;
     }
     EXPECT_EQ(Host.DeletionWarningCounts, c.Warnings);
     // Sorted and freed of repeats, so the check is about which rows were made current and not
@@ -310,25 +363,10 @@
   Tree.AddFile("out_a/stray.txt", "a", kT);
   Tree.AddFile("src_b/f.txt", "b", kT);
   Tree.AddFile("out_b/stray.txt", "b", kT);
-  rows = {{Tree.Path("src_a"), Tree.Path("out_a"), "*.*"}, {Tree.Path("src_b"), Tree.Path("out_b"), "*.*"}};
+  StopInside("a");
   // Both rows would delete their stray file if the batch went on, so the files still there at the
   // end show that it did not.
-  deletes = {true, true};
-  bool pressed = false;
-  Host.OnProcessEvents = [&](int) {
-    // Inside the folder pass of row 1, once its target is listed.
-    if (pressed || !Ctx().State.OperationActive || Ctx().WorkTargetFolder() != Tree.Path("out_a") ||
-        Ctx().Work().TargetList.Items.empty()) {
-      return;
-    }
-    // The hook acts only once; later events find pressed set and leave the stop request as the
-    // engine has it.
-    pressed = true;
-    Ctx().State.StopRequest = kStopConfirmed;
-  };
-  Ctx().SourcePanel.Folder = rows[0].Source;
-  Ctx().TargetPanel.Folder = rows[0].Target;
-  EXPECT_EQ(SyncButtonClick(Ctx(), Originator::SyncButton), RunOutcome::Stopped);
+  EXPECT_EQ(RunRows({PairRow("a", true), PairRow("b", true)}), RunOutcome::Stopped);
   EXPECT_TRUE(pressed);
   EXPECT_EQ(Tree.List("out_a"), (std::vector<std::string>{"f.txt", "g.txt", "stray.txt"}));
   EXPECT_EQ(Tree.List("out_b"), std::vector<std::string>{"stray.txt"});
@@ -336,5 +374,24 @@
   EXPECT_EQ(Host.DeletionWarnings, 0);
 }
 
+// The row before the stopped one is finished, its deletion included; the stopped row and the one
+// after it keep their stray files.
+TEST_F(BatchWalkTest, AStopInsideALaterRowKeepsTheRowsBeforeIt) {
+  for (const char* name : {"a", "b", "c"}) AddPair(name);
+  // Pair b matches apart from its stray file, so its target looks the same wherever in the folder
+  // pass the stop takes hold.
+  Tree.AddFile("src_b/g.txt", "b", kT);
+  Tree.AddFile("out_b/f.txt", "b", kT);
+  Tree.AddFile("out_b/g.txt", "b", kT);
+  StopInside("b");
+  EXPECT_EQ(RunRows({PairRow("a", true), PairRow("b", true), PairRow("c", true)}), RunOutcome::Stopped);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(Tree.List("out_a"), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(Tree.List("out_b"), (std::vector<std::string>{"f.txt", "g.txt", "stray.txt"}));
+  EXPECT_EQ(Tree.List("out_c"), std::vector<std::string>{"stray.txt"});
+  // The one question is that of row 1.
+  EXPECT_EQ(Host.DeletionWarningCounts, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace halvoren::engine
